Spreadsheets and databases often write a day as a date followed by midnight, such as "2024-03-05 00:00:00", "2024-03-05T00:00:00" or "3/5/2024 12:00:00 AM". The CSV import refuses such a line and says that its date cannot be read, so a file exported that way adds nothing, although every line names its day clearly. Please let the import accept a date followed by midnight and store the line under that day. A line with any other time of day should still be refused, and messages should keep quoting the date as the file gives it.

The date field of a line goes through two attempts in DayCollector. isoDate gets dateText first, and if the result is not valid, shortFormDate gets the same dateText with the locale. Both receive the whole field, so whatever a program writes after the date goes along with it. isoDate accepts only the exact shape yyyy-MM-dd, so any time behind the date already rules it out. shortFormDate reads the locale's short form, which has no time in it either, so it probably rejects the text as well. The line then ends in "the date %1 cannot be read".

This matters because such a time is rarely something the user chose. Many programs hold a day as a date and time, and write the empty time out as zeros. When one line of a file has it, usually all of them do, so the preview lists every line as a problem and offers nothing to add. Both the command line and the import window read files through previewImportFile, so both benefit from a change in the collector.

The time has to come off before either attempt, because it can follow an ISO date as well as a local one. Loosening isoDate would leave "3/5/2024 12:00:00 AM" unread, and teaching both functions about times would duplicate the rule. I therefore add withoutMidnight, which returns the date part when a midnight follows it and the unchanged text otherwise. The collector passes its result to isoDate and then to shortFormDate, in the same order as today.

I drop only midnight, not any time. A diary line stands for a whole day, and midnight is what a program writes when there is no time to give. A field such as "2024-03-05 07:30" more likely comes from a log with several measurements a day. Taking its first line as the whole day and refusing the later ones as repeated dates would store a misleading day. Such a field passes through unchanged and is refused as it is now.

The forms of midnight are a short fixed set, checked in isMidnight. The hour is "0" or "00", or "12" when the time ends in AM in either case. After the first colon come "00", "00:00" or "00:00.000", which covers minutes alone, seconds, and the milliseconds that some databases write. "12:00" without AM is noon and does not count. A zone such as a trailing Z does not count either, because midnight in another zone may belong to a different local day, and the importer should not guess at that.

Take "2024-03-05 00:00:00". Today isoDate gets all 19 characters and returns an invalid date, and the line ends up among the problems. With the new code the first colon is found, the hour is traced back to its first digit, and the character before it is a space. isMidnight sees "00:00:00" and agrees, so isoDate gets "2024-03-05" and the day is accepted. For "3/5/2024 12:00:00 AM" the part handed on is "3/5/2024", which isoDate refuses and shortFormDate should read in the order of the user's locale, as it does for the bare date.

Two details in the collector need care. The messages go on using dateText, so a date outside the allowed years is quoted with its time, exactly as the user finds it in the file. Repeated dates are probably matched on the stored key rather than on the text, so a plain "2024-03-05" and the same day with midnight should count as one date. The fuzz target feeds arbitrary bytes to readReadings, so the backward scan stops at index 0, and a field that begins with its hour is returned untouched. "T00:00" leaves an empty date part, which neither reader should accept.

A test should pin the ISO forms with a space and with T, the AM form in a United States locale, and a German date followed by "00:00". It should also check that "2024-03-05 07:30", "2024-03-05 12:00" and "2024-03-05T00:00:00Z" stay refused with the full text quoted, and that a plain date and the same date with midnight in one file give one day and one problem. I also extend the description at the top of the source file with a clause saying that the midnight is dropped.

@@ -4,7 +4,8 @@
  * 64 KiB pieces, and writes through a temporary file beside the target that replaces it only once
  * flushed and synced. Import reads the first line alone to choose the separator and map columns,
  * then streams every record through an rfc4180::Reader into a DayCollector, which turns each line
- * into a day or a line problem. previewImport then splits the days into those already stored and
+ * into a day or a line problem; a midnight written after the date is dropped on the way.
+ * previewImport then splits the days into those already stored and
  * those to add, and applyImport adds the latter.
  */
 #include "core/CsvFile.h"
@@ -177,6 +178,39 @@
 }
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Whether a time, given with at least one colon, is midnight: "0:00", "00:00:00", "00:00:00.000"
+// or, on a twelve-hour clock, "12:00:00 AM". "12:00" alone is noon.
+bool isMidnight(QString time)
+{
+    const bool am = time.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    if (am)
+        time = time.chopped(2).trimmed();
+    const qsizetype colon = time.indexOf(QLatin1Char(':'));
+    const QString hour = time.left(colon);
+    const QString rest = time.mid(colon + 1);
+    const bool firstHour =
+        am ? hour == QLatin1String("12") : (hour == QLatin1String("0") || hour == QLatin1String("00"));
+    return firstHour && (rest == QLatin1String("00") || rest == QLatin1String("00:00") ||
+                         rest == QLatin1String("00:00.000"));
+}
+
+// The date without the midnight that spreadsheets and databases write after a day that has no
+// time: "2024-03-05 00:00:00" and "2024-03-05T00:00" both give "2024-03-05". Text with any other
+// time, or with none, comes back unchanged.
+QString withoutMidnight(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return text;
+    // The time begins at the first digit of its hour, after a space or a "T".
+    qsizetype timeAt = colon;
+    while (timeAt > 0 && isAsciiDigit(text[timeAt - 1]))
+        --timeAt;
+    if (timeAt == 0 || (!text[timeAt - 1].isSpace() && text[timeAt - 1] != QLatin1Char('T')))
+        return text;
+    return isMidnight(text.mid(timeAt)) ? text.left(timeAt - 1).trimmed() : text;
+}
 
 // Accepts only the exact shape yyyy-MM-dd with ASCII digits, as in "2024-03-05"; a shape that fits
 // but names no real day, such as month 13, gives an invalid QDate and the caller tries the locale
@@ -347,9 +381,12 @@
         if (dateText.isEmpty()) {
             reasons.prepend(QStringLiteral("there is no date"));
         } else {
-            QDate date = isoDate(dateText);
+            // Only the reading of the date leaves a midnight out; the messages quote the field as
+            // the file has it.
+            const QString dateOnly = withoutMidnight(dateText);
+            QDate date = isoDate(dateOnly);
             if (!date.isValid())
-                date = shortFormDate(dateText, locale_);
+                date = shortFormDate(dateOnly, locale_);
             if (!date.isValid()) {
                 reasons.prepend(QStringLiteral("the date %1 cannot be read").arg(quoted(dateText)));
             } else if (date < firstAllowedDate() || date > lastAllowedDate()) {
